Choosing the equinoxes or solstices command while the ecliptic guide is hidden puts a check mark in the menu, but nothing appears in the sky. The guide's layer only draws when its grid, equator, meridian or 3D guides are on, so the user has to find and switch on another part first.

Switching either kind of point on should bring the guide into view by switching its equator on as well, as one undoable change. If one of those four parts is already on, the command should change the points alone. Switching points off should leave the rest of the guide as it is.

The two point commands in ObeyCommand each make one call to Toggle, with the switch's key and its current value, and then return true. Nothing else about the guide is consulted. That is enough when the guide is already on screen, but not when it is hidden.

The cause lies in how the layer decides to draw. WillDrawPoles answers true as soon as fEquinoxes or fSolstices is set, so the points look self-sufficient from here. However, that question only matters once the layer draws at all, and the guide base declares GetShouldDrawLayer as grid, equator, meridian or 3D guides shown, with the poles alone not counting. The points have no say in it either, so a point switch can be on and marked in the menu with nothing in the sky to show for it.

Take a set with all five guide switches off and fEquinoxes false. Under the present lines kEquinoxesCommand calls Toggle with false, so fEquinoxes becomes true and fEquator stays off, and the layer still has no reason to draw. Under the new lines the same command finds that the points are off and that no part that raises the layer is on, so it switches on the equinoxes and the equator together. If fGrid is on instead, the new lines take the Toggle branch and only fEquinoxes changes, exactly as now.

I choose the equator as the part to bring up because the equinoxes and solstices lie on the ecliptic, which is this guide's equator. The grid would also raise the layer, but it covers the sky with lines that nobody asked for. There is a precedent in the label options, whose labels command turns the layer on together with the labels, so a command that makes its own result visible fits the program.

The alternative would be to make the layer draw when only a point switch is on, by overriding GetShouldDrawLayer. That needs a new declaration in the class header, and it would also change how existing documents look: one saved with the points on and the guide hidden would suddenly show crosses. Acting in the command confines the new behaviour to the moment when a user asks for the points. Reading, writing and copying settings need no change for this.

Both switches have to travel in one value list. Two Toggle calls would be simple, but they would probably leave two undo steps, and the first undo would then take back only half of what the user chose. SwitchViaValueList accepts several switches and makes them one undoable change, guarded for this set, so I use it with the point's key, kGuideEquatorKey and the undo text kGuideSwitchUndoItem that the guide switches share. It does nothing without a situation, so a null situation needs no extra test in that branch.

The visibility test needs some care with fading. GetShouldDrawLayer counts a part that is still fading out, because it still has to be drawn. For this command that would be the wrong answer: if the user hides the equator and picks solstices during the fade, the layer would pass as visible and then vanish with the points. The helper therefore asks GetBoolean on fGrid, fEquator, fMeridian and f3DGuides, which gives the state they are heading for. I leave fPoles out, because the poles do not raise the layer.

Switching off stays a plain Toggle, and the equator remains on afterwards. By then the set does not know whether the equator came on with the points or was chosen separately, and hiding a line the user may want is worse than leaving it. Undo is the way to take back both together.

One case remains a matter of choice: a point switch that is on while the guide has since been hidden. The check mark in FindCommandStatus follows the switch alone, so the command appears marked, and choosing a marked command should switch it off. I keep that and say so in the comment there; choosing the command again then switches the points on and shows the equator. Making the mark depend on visibility would misreport the stored setting, so I do not do it.

A test should start from a set with every guide part off, send each of the two commands and expect the matching point switch and fEquator to be on, with the other point switch untouched. A single undo should then restore both, though how the situation records the old values still has to be checked. Further cases should cover each of the four parts being on beforehand, where fEquator must stay off unless it is that part, and fPoles on alone, where fEquator must come on. Switching a point off with the equator on should leave the equator on. An equator that is off but still has a fade level above zero deserves its own case, since that is where GetBoolean and GetShouldDrawLayer differ.

@@ -4,6 +4,9 @@
  * two switches. Menu commands go the other way: the commands of this class are tried first, then
  * the shared guide commands, then the label options. Both constructors end at the factory
  * defaults, and the registrar creates sets from streams through a factory function.
+ *
+ * The points are drawn by the guide's layer, which they cannot bring up by themselves. The command
+ * that switches them on therefore switches the guide's equator on too when the guide is hidden.
  */
 #include "layers/guides/TEclipticOptions.h"
 
@@ -31,6 +34,22 @@
 
 // The caller receives a newly allocated object.
 TOptions* CreateFromStream(LStream* stream) { return new TEclipticOptions(stream); }
+
+// Whether one of the parts that bring the guide's layer up is switched on; the poles are not among
+// them. Unlike GetShouldDrawLayer this leaves out a part that is still fading out, because the
+// layer goes as soon as the fade ends.
+bool GuideSwitchedOn(const TEclipticOptions& options) {
+  return options.fGrid.GetBoolean() || options.fEquator.GetBoolean() || options.fMeridian.GetBoolean() ||
+         options.f3DGuides.GetBoolean();
+}
+
+// Switches the points of the given key on together with the equator, on which they lie. Both go
+// into one value list, so that a single undo takes them back.
+void SwitchOnWithEquator(const TEclipticOptions& options, TSituation* situation, SInt16 pointsKey) {
+  options.SwitchViaValueList(situation,
+                             {{kGuideKeyStrings, pointsKey, true}, {kGuideKeyStrings, kGuideEquatorKey, true}},
+                             kGuideSwitchUndoItem);
+}
 
 }  // namespace
 
@@ -80,7 +99,8 @@
 void TEclipticOptions::FindCommandStatus(TSituation* situation, SInt32 command, Boolean& outEnabled, Boolean& outUsesMark,
                                    UInt16& outMark, unsigned char* outName) {
   // The two switches are always enabled and show their state as a check mark; outName is left
-  // untouched.
+  // untouched. The mark follows the switch alone, even while the guide is hidden, so that choosing
+  // a marked command always switches the points off.
   if (command == kEquinoxesCommand || command == kSolsticesCommand) {
     outEnabled = true;
     outUsesMark = true;
@@ -98,12 +118,17 @@
 }
 
 bool TEclipticOptions::ObeyCommand(TSituation* situation, SInt32 command) {
-  if (command == kEquinoxesCommand) {
-    Toggle(situation, kGuideEquinoxesKey, fEquinoxes);
-    return true;
-  }
-  if (command == kSolsticesCommand) {
-    Toggle(situation, kGuideSolsticesKey, fSolstices);
+  if (command == kEquinoxesCommand || command == kSolsticesCommand) {
+    const bool equinoxes = command == kEquinoxesCommand;
+    const SInt16 key = equinoxes ? kGuideEquinoxesKey : kGuideSolsticesKey;
+    const bool on = equinoxes ? fEquinoxes : fSolstices;
+    // Points switched on in a hidden guide would not appear. Switching them off leaves the equator
+    // alone, since the user may have wanted it for itself.
+    if (!on && !GuideSwitchedOn(*this)) {
+      SwitchOnWithEquator(*this, situation, key);
+    } else {
+      Toggle(situation, key, on);
+    }
     return true;
   }
   bool handled = false;
@@ -170,5 +195,7 @@
 }
 
 // TEclipticLayer::DrawPoles also draws the equinox and solstice crosses, so either switch calls
-// for it even when the poles are hidden.
+// for it even when the poles are hidden. This does not bring the layer up: GetShouldDrawLayer asks
+// for the grid, equator, meridian or 3D guides, and ObeyCommand sees to that when it switches the
+// points on.
 bool TEclipticOptions::WillDrawPoles() { return Shown(fPoles) || fEquinoxes || fSolstices; }
